Registry warnings should name more of the numeric bounds that have no effect. Today a numeric bound is reported as idle only if it is NaN or the parameter has an enumeration. A minimum of 1 on a "string", "boolean" or "array" parameter goes unnoticed, as does an infinite bound that excludes no number, so the author believes in a limit that does not exist. Report both cases as idle bounds, with the reason. If a parameter's type ignores bounds, a minimum above the maximum should give the two idle findings instead of the crossed one. Existing reasons keep their wording and precedence.

In `check_bounds`, the loop over `minimum` and `maximum` adds `Fault::idle_bound` in two cases: the bound is NaN, or it is a number and `param.enum_` is not empty. Any other numeric bound passes the loop silently, and the type of the parameter is never consulted. The kind is documented as a bound that has no effect, and two more sorts of bound fit that description.

The first sort is a bound on a parameter whose value is not a number. `ParamSpec` documents the bounds as limits to which a number is brought, and the type word is one of "integer", "number", "boolean", "string" or "array". A minimum of 1 on a "string" parameter is most likely meant as a minimum length, which bounds do not express. The second sort is an infinity on the harmless side: no number lies below minus infinity or above plus infinity, so such a bound does exactly what null does.

The reason for a finding now depends on four conditions in a fixed order, so I move that decision into one function, `idle_reason`, which returns the text or an empty view. The alternative is to extend the `if`/`else if` chain in the loop, but then each branch repeats the same `findings_.add` call with a different string. With the function, the loop has one call and the precedence can be read from top to bottom. I reuse `Fault::idle_bound` because its two pieces, the bound and a reason, already suit the new cases.

The order matters for what users already see. NaN comes first and the enumeration second, as now, so a bound that is reported today keeps its reason even if a new condition also holds. For example, a "string" parameter with an enumeration and a minimum of 1 still gets "the enumeration says what is allowed". A null bound, or one that is not a number at all, yields no reason and so no finding here, which is also what happens today.

An unknown type word needs care. If I treated everything other than "integer" and "number" as ignoring bounds, a misspelled "integr" would get a misleading idle finding on top of the real fault, which has its own error kind, `type_word`. `ignores_bounds` therefore requires `type_row` to know the word first. The infinity test does not look at the type, because its reason holds whatever the type is, and the NaN test works the same way.

The crossed-bounds check has to follow. It is skipped for an enumeration because both bounds are then already reported as idle, and the same argument now applies to a type that ignores bounds. Take a "string" parameter without an enumeration, with a minimum of 10 and a maximum of 5. Under the present code it gets one `crossed_bounds` finding at `minimum`, which invites the author to swap two values that do nothing. Under the new code it gets two `idle_bound` findings, at `minimum` and at `maximum`, each with the reason "only numbers are held to bounds". An "integer" parameter with the same values still gets the single crossed finding.

For infinities the side decides. On a "number" parameter without an enumeration, a minimum of minus infinity gives nothing today and will give an idle finding with the existing reason "every number is within it". A minimum of plus infinity is the opposite case, since it would raise every finite number, so it must not be called idle. I test this with `std::isinf` and compare `std::signbit` with whether the bound is the minimum. Paired with a finite maximum, a minimum of plus infinity should still be reported as crossed, because that comparison does not change.

Tests should pin down a numeric bound on each of "string", "boolean" and "array", and the crossed pair on a "string" parameter next to the same pair on an "integer" one. They should also cover each infinity on both sides, an unknown type word that gets no type-based finding, and the precedence of the enumeration over the type. A registry that is free of warnings today can gain some through this change, but they remain warnings and not errors, so declaring its tools should still succeed.

@@ -38,6 +38,35 @@
 
 // Only a floating value can be NaN; an integer or any other kind is never reported here.
 bool is_nan(const Value& value) { return value.is_floating() && std::isnan(value.floating()); }
+
+// An infinity on the side where it shuts nothing out: minus infinity as a minimum, plus infinity as
+// a maximum. On the other side it shuts out every finite number, and is not meant here.
+bool is_endless(const Value& bound, bool is_minimum) {
+  return bound.is_floating() && std::isinf(bound.floating()) && std::signbit(bound.floating()) == is_minimum;
+}
+
+// True for the known type words whose values are no numbers. An unknown type word is a fault of its
+// own, so nothing is said of its bounds.
+bool ignores_bounds(const Text& type) {
+  return type_row(type) != nullptr && !(type == "integer" || type == "number");
+}
+
+/// Why a bound of the parameter has no effect; empty for one that has, and for one that is no number.
+std::string_view idle_reason(const ParamSpec& param, const Value& bound, bool is_minimum) {
+  if (is_nan(bound)) {
+    return "every number is within it";
+  }
+  if (!is_number(bound)) {
+    return {};
+  }
+  if (!param.enum_.empty()) {
+    return "the enumeration says what is allowed";
+  }
+  if (ignores_bounds(param.type)) {
+    return "only numbers are held to bounds";
+  }
+  return is_endless(bound, is_minimum) ? "every number is within it" : std::string_view();
+}
 
 /// What admission makes of one argument of one parameter.
 struct Admitted {
@@ -231,16 +260,15 @@
   // The two bounds go through the same tests, each paired with the member name its finding points
   // to.
   for (const auto& [name, bound] : {std::pair("minimum", &param.minimum), std::pair("maximum", &param.maximum)}) {
-    if (is_nan(*bound)) {
-      findings_.add(Fault::idle_bound, member_place(place, name), {quoted_form(*bound), "every number is within it"});
-    } else if (!param.enum_.empty() && is_number(*bound)) {
-      findings_.add(Fault::idle_bound, member_place(place, name),
-                    {quoted_form(*bound), "the enumeration says what is allowed"});
-    }
-  }
-  // Crossed bounds are reported only without an enumeration, since with one both bounds are
-  // already reported as idle. A minimum of 10 with a maximum of 5 is reported at the minimum.
-  if (param.enum_.empty() && is_number(param.minimum) && is_number(param.maximum) &&
+    const std::string_view reason = idle_reason(param, *bound, bound == &param.minimum);
+    if (!reason.empty()) {
+      findings_.add(Fault::idle_bound, member_place(place, name), {quoted_form(*bound), reason});
+    }
+  }
+  // Crossed bounds are reported only without an enumeration and for a type that does not ignore
+  // bounds, since otherwise both bounds are already reported as idle. For an integer, a minimum of
+  // 10 with a maximum of 5 is reported at the minimum.
+  if (param.enum_.empty() && !ignores_bounds(param.type) && is_number(param.minimum) && is_number(param.maximum) &&
       compare_numbers(param.minimum, param.maximum) > 0) {
     findings_.add(Fault::crossed_bounds, member_place(place, "minimum"),
                   {quoted_form(param.minimum), quoted_form(param.maximum)});
